Some unusable input to AviFilm is refused without a useful reason, or not refused at all. Settings that Open rejects give just "invalid film settings", without saying which value is wrong. Add and Finish return false with nothing in Error() when no film is open, and so does Add when it gets no pixels. Finishing a film that received no frames can still replace a good film at the target. Name the offending setting and its value, give a reason for each of these refusals and wherever the encoder gives none, end the film on a frame without pixels, and refuse to finish a film without frames.

The most serious gap is in Finish. It checks that encoder_ is set, asks the encoder to finish, closes it and commits the temporary over the target. It does not look at frames_, although Add increments that counter after every frame the encoder accepts. If Open succeeds and Finish follows at once, the only possible objection is the encoder's own, and its interface promises none for an empty film. Without an objection, a file with nothing to play is renamed over whatever was at the target, possibly a good film.

The other gaps concern what a caller learns from a false result. Open folds six comparisons, an empty-path test and a parity test into one condition and answers all of them with "invalid film settings". Someone exporting at an odd width gets the same text as someone who gave no path or asked for 60 frames per second. The values are in hand at that point, so the text can name the one at fault.

Add and Finish return a bare false when encoder_ is null, and Add does the same when pixels is null. Open clears error_ at its start, so after a successful Open those refusals leave Error() empty. The export code stops on a false Add or Finish, and it probably shows Error() to the user, which would then be a blank explanation.

For the settings I put the checks into small helpers in the anonymous namespace that return a description of the problem, or an empty string when the value is fine. RangeProblem covers the sides and the frame rate alike, SideProblem adds the test for an odd side, and SettingsProblem asks about the path, the width, the height and the frame rate in that order. It stops at the first problem, which is enough to act on and keeps the text to one line. The accepted settings stay the same: sides from 16 to 8192 and even, a rate from 1 to 50, and a path that is not empty. The limits become named constants, so the comparison and the message cannot disagree.

Take Open with a width of 641, a height of 480 and a rate of 25. Today (width | height) & 1 is 1, so the error is "invalid film settings". With the new check the width is inside the range but odd, and the error becomes "invalid film settings: width 641 is odd". With 640 by 480 at 60 frames per second, the text becomes "invalid film settings: frame rate 60 is not from 1 to 50". I keep the old wording as the beginning of the text, so a caller that looks for that phrase still finds it; one that compares the whole string would notice the difference.

Quality stays out of these checks. Open hands it to QuantiserOf on its way to the encoder, and the tests pin what that function gives for a series of qualities. Refusing some qualities in Open would turn away calls that may work today, and nothing here calls for that.

For an empty film, Finish tests frames_ before it calls the encoder and fails with "the film has no frames". The test has to come before the encoder is asked to finish and before Commit, because after the rename the old file is gone. Going through Fail matters as well: the class promises that a film which fails leaves no file behind and that the target keeps its old file, and the encoder's close function is declared to close a file left open. Refusing in Open is not possible, since nobody knows then how many frames will come.

A null frame needs a decision. At present Add returns false but keeps the film open, so a caller that ignores the result can carry on and finish a film that is one frame short without any sign of it. An encoder error in Add already goes through Fail, so I treat missing pixels the same way. After two good frames, Add(nullptr) gives "frame 3 has no pixels", because frames_ is 2 and the text counts from 1. This is a visible change for a caller that passes null and continues, but Add asks for one frame of pixels, so null was not a valid argument before either.

Calls without an open film need more care, because a failed film also ends up with encoder_ null. If Add fails because the disk is full and the caller then calls Finish, overwriting error_ with a general text would hide the real cause. The NoFilm helper therefore sets "no film is open" only when the error is empty. It takes the string by reference as a free function, because a new member would need a change to the class declaration, and the helper needs nothing else from the object.

The last gap is an encoder that fails without writing a reason. Its interface says that each failing call writes one, but the module is loaded at run time, and each buffer here starts zeroed, so a module that breaks this promise yields an empty Error(). EncoderReason passes the encoder's text through unchanged when there is any and otherwise uses a short fallback for the step: beginning the film, adding the frame or finishing the film. I prefer this to always putting a prefix before the encoder's text, which would change messages that are already good.

The rest is small. The helpers use std::to_string, so the file includes the string header itself. A film with valid settings and at least one frame takes the same path through the encoder and Commit as before, and so does the existing test that adds a noise frame and then finishes.

Tests should pin the boundaries: sides of 14, 15, 17 and 8194, and rates of 0 and 51, each with the value in the text, while 16 by 16 at 1 and at 50 still opens where the encoder module is available. The most valuable test puts a file with known bytes at the target, opens a film, finishes it without a frame, and checks that Finish is false, Error() is "the film has no frames" and the bytes are unchanged. Another should pass a null frame, then call Finish, and check that Error() still names the frame.

@@ -1,6 +1,7 @@
 #include "engine/AviFilm.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/files/SafeFileWrite.h"
@@ -39,11 +40,50 @@
 
 constexpr uint32_t kErrorSize = 512;
 
+// The frame sides (even numbers only) and frame rates a film can have.
+constexpr int kSideMin = 16, kSideMax = 8192;
+constexpr int kFpsMin = 1, kFpsMax = 50;
+
 // The reason of the last failed call, without the system text's line end.
 std::string LastReason() {
   std::string reason = platform::SystemMessage(platform::GetLastError());
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
   return reason.empty() ? std::string() : ": " + reason;
+}
+
+// What the encoder wrote about its failed call, or `otherwise` when it wrote nothing.
+std::string EncoderReason(const char* error, const char* otherwise) {
+  return error[0] != '\0' ? error : otherwise;
+}
+
+// Says that a value lies outside its range; empty for one inside.
+std::string RangeProblem(const char* name, int value, int least, int most) {
+  if (value >= least && value <= most) return std::string();
+  return std::string(name) + " " + std::to_string(value) + " is not from " + std::to_string(least) + " to " +
+         std::to_string(most);
+}
+
+// What is wrong with one side of the frame; empty when a film can have it.
+std::string SideProblem(const char* name, int side) {
+  std::string problem = RangeProblem(name, side, kSideMin, kSideMax);
+  if (problem.empty() && (side & 1) != 0) problem = std::string(name) + " " + std::to_string(side) + " is odd";
+  return problem;
+}
+
+// The first setting that no film can be begun with, and why; empty when all can be used.
+std::string SettingsProblem(const std::string& path, int width, int height, int fps) {
+  if (path.empty()) return "no file name";
+  std::string problem = SideProblem("width", width);
+  if (problem.empty()) problem = SideProblem("height", height);
+  if (problem.empty()) problem = RangeProblem("frame rate", fps, kFpsMin, kFpsMax);
+  return problem;
+}
+
+// The result of a call that needs an open film when there is none: false, with a reason in
+// `error` unless the failure that ended the film left its own there.
+bool NoFilm(std::string& error) {
+  if (error.empty()) error = "no film is open";
+  return false;
 }
 
 }  // namespace
@@ -67,9 +107,8 @@
 bool AviFilm::Open(const std::string& path, int width, int height, int fps, int quality) {
   Abandon();
   error_.clear();
-  if (path.empty() || width < 16 || height < 16 || width > 8192 || height > 8192 || (width | height) & 1 || fps < 1 ||
-      fps > 50)
-    return Fail("invalid film settings");
+  const std::string problem = SettingsProblem(path, width, height, fps);
+  if (!problem.empty()) return Fail("invalid film settings: " + problem);
   if (!Encoder().Usable()) return Fail("no AVI encoder (PixtraneAvi.so)");
   path_ = path;
   width_ = width;
@@ -81,22 +120,28 @@
   char error[kErrorSize] = {};
   encoder_ = Encoder().Open(temporary_->Name().c_str(), path.c_str(), width, height, fps, QuantiserOf(quality), error,
                             kErrorSize);
-  if (encoder_ == nullptr) return Fail(error);
+  if (encoder_ == nullptr) return Fail(EncoderReason(error, "the encoder cannot begin the film"));
   return true;
 }
 
 bool AviFilm::Add(const uint32_t* pixels) {
-  if (encoder_ == nullptr || pixels == nullptr) return false;
+  if (encoder_ == nullptr) return NoFilm(error_);
+  // Going on without the frame would give a film that is short of it and looks whole.
+  if (pixels == nullptr) return Fail("frame " + std::to_string(frames_ + 1) + " has no pixels");
   char error[kErrorSize] = {};
-  if (!Encoder().Add(encoder_, pixels, error, kErrorSize)) return Fail(error);
+  if (!Encoder().Add(encoder_, pixels, error, kErrorSize))
+    return Fail(EncoderReason(error, "the encoder cannot add the frame"));
   ++frames_;
   return true;
 }
 
 bool AviFilm::Finish() {
-  if (encoder_ == nullptr) return false;
+  if (encoder_ == nullptr) return NoFilm(error_);
+  // An empty film has nothing to play and must not replace a file at the target.
+  if (frames_ == 0) return Fail("the film has no frames");
   char error[kErrorSize] = {};
-  if (!Encoder().Finish(encoder_, error, kErrorSize)) return Fail(error);
+  if (!Encoder().Finish(encoder_, error, kErrorSize))
+    return Fail(EncoderReason(error, "the encoder cannot finish the film"));
   CloseEncoder();
   // Flushed to the disk, then renamed over the target; on failure the temporary is removed.
   const bool committed = temporary_->Commit();
